When a check in the window event tests fails, the message is hard to read. Operations and mouse flags appear as bare numbers, so the reader has to count through ZorWndOp and decode the ZMK_ bits. The recorded handler calls are just as terse, and key entries carry a flags value that means nothing. The key-down cases do not say which combination failed. Failure text should give operations and mouse flags by name, show recorded handlers as readable calls, and identify the key-down case. Each check must stay as strict as it is today.

The problem is in what these tests print, not in what they check. The table test compares nOp, nFallback, nThen and wFlags as integers and appends c.pszName. When one of them is wrong, the message names the case and then shows two numbers. Nothing in the message says which operation either number stands for.

ZorWndOp only gives ZWOP_NONE an explicit value, and the rest follow by position. A reader who sees 9 and 10 therefore has to open the header and count down to learn that a left press was expected and a right press came back. The flags are a little easier, because the ZMK_ values are written out, but combined bits still have to be taken apart by hand.

The control-click case shows how confusing this gets. Its operation is ZWOP_RBUTTONDOWN, which is 10 by position, and its flags are ZMK_RBUTTON | ZMK_CONTROL, which is also 10. Under the present lines, both would appear in a failure as the same number with two unrelated meanings. With names, the first reads ZWOP_RBUTTONDOWN and the second reads right+control.

The recorder has the same weakness. Log joins a short tag, the flags and two values with spaces, so a declined double-click is recorded as "LDbl 1 7 8" followed by "LDown 1 7 8". The 1 is ZMK_LBUTTON, and only the comment on m_calls explains the order of the fields. The tags also differ from the handler names, so searching for one does not lead to the method.

For keys the format is misleading as well. OnKeyDown and OnChar pass a literal 0 as the flags, so "KeyDown 0 83 1" contains a zero that no handler ever received. It comes from the recorder and not from the window, so it checks nothing. Leaving it out of the key entries loses no coverage, because the two values that the handler does receive are still recorded.

I want two small functions in the anonymous namespace. OpName maps an operation to its enumerator name, and FlagNames turns a mouse flag word into names joined by a plus sign. They belong in the test because only its failure text needs them. The header describes a pure translation, and it should not gain strings that the game itself has no use for.

The alternative is to keep the integer comparisons and stream the names after them. That would repeat each expected and actual value in the message, and every assertion would become longer. Comparing the names directly is shorter, and googletest then prints both sides as text without further help. It is only acceptable if different values can never produce the same text, so that is the property I have to guarantee.

OpName keeps that property. Each of the sixteen enumerators has its own string, and any other value becomes "op " followed by its number. If the translation ever returned 99, the message would show "op 99", which equals no known name. If someone later adds an operation without extending the list, that value also falls through to its number, so comparisons remain exact and only the text becomes less friendly.

FlagNames needs the same care with bits it does not know. It clears each known bit as it names it, and whatever is left over is appended as a number. A word of 0x11 therefore becomes left+16 and does not collapse to left. A word with no bits set becomes "none", so a release without modifiers reads clearly and does not show an empty string. The names always come out in the same order, so equal words give equal text.

In the recorder I split Log into LogMouse and LogKey, because the two kinds of handler take different arguments. A single function could take a finished string, but then all four handlers would have to build their own punctuation. With the split, each handler still returns in one statement, and the scripted result is passed through as it is now. The entries use the real method names, so OnLButtonDblClk in a failure leads straight to the override.

Take the double-click at 7, 8 as an example. Today the declined run is expected to log "LDbl 1 7 8" and "LDown 1 7 8". With the new text it is expected to log "OnLButtonDblClk(left, 7, 8)" and "OnLButtonDown(left, 7, 8)". The sequence, the flag and the point are all still pinned, and the accepted run still expects the double-click entry alone. The expectations have to change together with the recorder, because they compare whole strings.

For the key test, the event with 'S' and VKEY_S is expected to log "KeyDown 0 83 1" and "Char 0 83 0" today. It becomes "OnKeyDown(83, 1)" and "OnChar(83, 0)". I keep the character as its code and do not print it as a letter. Key characters can be control codes such as KEYCHAR_ESCAPE, and those would print badly. The number also shows exactly what the handler received.

That test also loops over three combinations of scripted results, and neither assertion in the loop says which combination is running. A failure of the EXPECT_EQ on both looks the same in each round, because the expected list is shared. I give each case a pszName, as the translation table already does, and append it to both assertions. The three combinations and their expected results stay as they are.

What the tests should keep pinning down is the contract in the headers. The fallback runs only when the first operation declines, the follow-up always runs, and the flags and coordinates arrive unchanged. None of this needs a change in ZorTranslateWndEvent or RunWndCall, and the event inputs stay the same. The routing result and the values a and b also remain plain comparisons, because a boolean and two coordinates already read well as they are. I need no further include either, since std::string and std::vector are already in use in this code.

@@ -47,11 +47,69 @@
     return event;
 }
 
+// The text of an operation in failure messages: its ZorWndOp name. Any other value shows its
+// number, so that two different values never share a text.
+std::string OpName(int nOp)
+{
+    static const struct
+    {
+        int nOp;
+        const char* pszName;
+    } aOps[] = {
+        {ZWOP_NONE, "ZWOP_NONE"},
+        {ZWOP_PAINT, "ZWOP_PAINT"},
+        {ZWOP_MOVE, "ZWOP_MOVE"},
+        {ZWOP_SIZE, "ZWOP_SIZE"},
+        {ZWOP_CLOSE, "ZWOP_CLOSE"},
+        {ZWOP_ZOOM, "ZWOP_ZOOM"},
+        {ZWOP_KEYDOWN, "ZWOP_KEYDOWN"},
+        {ZWOP_CHAR, "ZWOP_CHAR"},
+        {ZWOP_KEYUP, "ZWOP_KEYUP"},
+        {ZWOP_LBUTTONDOWN, "ZWOP_LBUTTONDOWN"},
+        {ZWOP_RBUTTONDOWN, "ZWOP_RBUTTONDOWN"},
+        {ZWOP_LBUTTONDBLCLK, "ZWOP_LBUTTONDBLCLK"},
+        {ZWOP_RBUTTONDBLCLK, "ZWOP_RBUTTONDBLCLK"},
+        {ZWOP_LBUTTONUP, "ZWOP_LBUTTONUP"},
+        {ZWOP_RBUTTONUP, "ZWOP_RBUTTONUP"},
+        {ZWOP_MOUSEMOVE, "ZWOP_MOUSEMOVE"},
+    };
+    for (const auto& op : aOps)
+    {
+        if (op.nOp == nOp)
+            return op.pszName;
+    }
+    return "op " + std::to_string(nOp);
+}
+
+// The text of mouse flags, such as "right+control"; "none" for 0. Unknown bits follow as a number.
+std::string FlagNames(WORD wFlags)
+{
+    static const struct
+    {
+        WORD wFlag;
+        const char* pszName;
+    } aFlags[] = {{ZMK_LBUTTON, "left"},
+                  {ZMK_RBUTTON, "right"},
+                  {ZMK_SHIFT, "shift"},
+                  {ZMK_CONTROL, "control"}};
+    std::string strNames;
+    for (const auto& flag : aFlags)
+    {
+        if ((wFlags & flag.wFlag) == 0)
+            continue;
+        strNames += (strNames.empty() ? "" : "+") + std::string(flag.pszName);
+        wFlags = (WORD)(wFlags & ~flag.wFlag);
+    }
+    if (wFlags != 0)
+        strNames += (strNames.empty() ? "" : "+") + std::to_string(wFlags);
+    return strNames.empty() ? std::string("none") : strNames;
+}
+
 // Records the operations a translated event runs; answers each with a scripted result.
 class CRecWnd : public CZorGameWnd
 {
 public:
-    // Each entry is "op flags a b", built by Log.
+    // Each entry reads as the call: "OnLButtonDown(left, 7, 8)" or "OnKeyDown(83, 1)".
     std::vector<std::string> m_calls;
     // Scripted returns for the handlers a test can decline. OnLButtonDown always accepts.
     bool m_bDblClkResult = false;
@@ -60,26 +118,32 @@
 
     bool OnLButtonDblClk(WORD wFlags, int x, int y) override
     {
-        return Log("LDbl", wFlags, x, y, m_bDblClkResult);
+        return LogMouse("OnLButtonDblClk", wFlags, x, y, m_bDblClkResult);
     }
     bool OnLButtonDown(WORD wFlags, int x, int y) override
     {
-        return Log("LDown", wFlags, x, y, true);
+        return LogMouse("OnLButtonDown", wFlags, x, y, true);
     }
     bool OnKeyDown(UINT nChar, UINT nKeyCode) override
     {
-        return Log("KeyDown", 0, nChar, nKeyCode, m_bKeyDownResult);
+        return LogKey("OnKeyDown", nChar, nKeyCode, m_bKeyDownResult);
     }
     bool OnChar(UINT nChar, UINT nFlags) override
     {
-        return Log("Char", 0, nChar, nFlags, m_bCharResult);
+        return LogKey("OnChar", nChar, nFlags, m_bCharResult);
     }
 
 private:
-    bool Log(const char* pszOp, WORD wFlags, int a, int b, bool bResult)
-    {
-        m_calls.push_back(std::string(pszOp) + " " + std::to_string(wFlags) + " " +
-                          std::to_string(a) + " " + std::to_string(b));
+    bool LogMouse(const char* pszHandler, WORD wFlags, int x, int y, bool bResult)
+    {
+        m_calls.push_back(std::string(pszHandler) + "(" + FlagNames(wFlags) + ", " +
+                          std::to_string(x) + ", " + std::to_string(y) + ")");
+        return bResult;
+    }
+    bool LogKey(const char* pszHandler, UINT nChar, UINT nSecond, bool bResult)
+    {
+        m_calls.push_back(std::string(pszHandler) + "(" + std::to_string(nChar) + ", " +
+                          std::to_string(nSecond) + ")");
         return bResult;
     }
 };
@@ -143,10 +207,10 @@
         // field at ZWOP_NONE or zero.
         ZorWndCall call;
         EXPECT_EQ(c.bRoutes, ZorTranslateWndEvent(c.event, &call)) << c.pszName;
-        EXPECT_EQ(c.nOp, call.nOp) << c.pszName;
-        EXPECT_EQ(c.nFallback, call.nFallback) << c.pszName;
-        EXPECT_EQ(c.nThen, call.nThen) << c.pszName;
-        EXPECT_EQ(c.wFlags, call.wFlags) << c.pszName;
+        EXPECT_EQ(OpName(c.nOp), OpName(call.nOp)) << c.pszName;
+        EXPECT_EQ(OpName(c.nFallback), OpName(call.nFallback)) << c.pszName;
+        EXPECT_EQ(OpName(c.nThen), OpName(call.nThen)) << c.pszName;
+        EXPECT_EQ(FlagNames(c.wFlags), FlagNames(call.wFlags)) << c.pszName;
         EXPECT_EQ(c.a, call.a) << c.pszName;
         EXPECT_EQ(c.b, call.b) << c.pszName;
     }
@@ -159,13 +223,14 @@
     ASSERT_TRUE(ZorTranslateWndEvent(Mouse(HOSTEVENT_MOUSEDOWN, HOSTBUTTON_PRIMARY, 2, 0, 7, 8), &call));
     EXPECT_TRUE(wnd.RunWndCall(call));
     // The declined double-click is retried as a press with the same flags and point.
-    EXPECT_EQ((std::vector<std::string>{"LDbl 1 7 8", "LDown 1 7 8"}), wnd.m_calls);
+    EXPECT_EQ((std::vector<std::string>{"OnLButtonDblClk(left, 7, 8)", "OnLButtonDown(left, 7, 8)"}),
+              wnd.m_calls);
 
     wnd.m_calls.clear();
     wnd.m_bDblClkResult = true;
     EXPECT_TRUE(wnd.RunWndCall(call));
     // An accepted double-click runs no fallback.
-    EXPECT_EQ((std::vector<std::string>{"LDbl 1 7 8"}), wnd.m_calls);
+    EXPECT_EQ((std::vector<std::string>{"OnLButtonDblClk(left, 7, 8)"}), wnd.m_calls);
 }
 
 TEST(ZorWndEvent, KeyDownAlwaysOffersTheCharacter)
@@ -174,18 +239,21 @@
     ASSERT_TRUE(ZorTranslateWndEvent(Key(HOSTEVENT_KEYDOWN, 'S', VKEY_S), &call));
     // Both handlers run in every case. The call counts as handled when either of them returns
     // true.
-    const std::vector<std::string> both = {"KeyDown 0 83 1", "Char 0 83 0"};
+    const std::vector<std::string> both = {"OnKeyDown(83, 1)", "OnChar(83, 0)"};
     struct Case
     {
+        const char* pszName;
         bool bKeyDown, bChar, bHandled;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    } cases[] = {{"both handlers decline", false, false, false},
+                 {"only the key down is taken", true, false, true},
+                 {"only the character is taken", false, true, true}};
     for (const Case& c : cases)
     {
         // Each case gets a fresh window, so m_calls starts empty.
         CRecWnd wnd;
         wnd.m_bKeyDownResult = c.bKeyDown;
         wnd.m_bCharResult = c.bChar;
-        EXPECT_EQ(c.bHandled, wnd.RunWndCall(call));
-        EXPECT_EQ(both, wnd.m_calls);
-    }
-}
+        EXPECT_EQ(c.bHandled, wnd.RunWndCall(call)) << c.pszName;
+        EXPECT_EQ(both, wnd.m_calls) << c.pszName;
+    }
+}
